Text typed into another program's window cannot contain a line break or a tab today, so a test must split it around separate key presses. Let a typed text press Return for "\n" and Tab for "\t", so that one text can fill a dialog and confirm it.

`type` walks the text one `char` at a time and hands `gdk_unicode_to_keyval` of each to `key`. That suits printable characters, whose key values correspond to keys on a keyboard. It does not suit control characters: GDK has no named key value for them in that conversion and falls back to the code point with 0x01000000 added. No ordinary keymap has a key for such a value, so the call probably ends in "the key was not sent", after the letters before it have already arrived.

Take "ab\tcd". The present code sends 0x61 and 0x62, then asks for 0x01000009 and most likely stops there with the error, so "cd" is never typed. With the mapping, the third key value is `GDK_KEY_Tab`, 0xff09, and the loop goes on to "c" and "d". Likewise "x\n" asks for 0x0100000a after the "x" today, and will ask for `GDK_KEY_Return`, 0xff0d. Tests already type a wallet key and then press `GDK_KEY_Return` with a second call to `key`. That keeps working, and a trailing "\n" becomes a shorter way to write the same thing.

I put the choice in a small helper next to `type` and leave `key` alone, because `key` takes a GDK key value and its callers already name the exact key they want. Translating there would blur the two kinds of number. The helper keeps `gdk_unicode_to_keyval` as its default case, so printable text gets the key values it gets now. The key names come from `gdk/gdkkeysyms.h`, which I include directly so as not to rely on another header bringing it in.

A Return in the middle of a text may close the dialog, and the next letter then has no window to go to. The loop already returns the first failed `Status`, which is the right answer there. A test should type two fields separated by "\t" and ending in "\n" into a toolkit dialog, then check that both values arrive and the dialog is accepted.

@@ -1,5 +1,6 @@
 #include "shell/x_display.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
@@ -173,9 +174,26 @@
   return sent ? Status() : fail("the key was not sent");
 }
 
+namespace {
+
+// The GDK key value that types `letter`. gdk_unicode_to_keyval knows no keyboard key for a
+// control character, so a line break and a tab get the keys a person presses for them.
+unsigned key_for(char letter) {
+  switch (letter) {
+    case '\n':
+      return GDK_KEY_Return;
+    case '\t':
+      return GDK_KEY_Tab;
+    default:
+      return gdk_unicode_to_keyval(static_cast<unsigned char>(letter));
+  }
+}
+
+}  // namespace
+
 Status XDisplayView::type(const std::string& window, const std::string& text) {
   for (const char letter : text) {
-    const Status typed = key(window, gdk_unicode_to_keyval(static_cast<unsigned char>(letter)));
+    const Status typed = key(window, key_for(letter));
     if (!typed) return typed;
   }
   return {};
